The AI search answers given before an implementation is installed fail with fixed error texts, but most failing calls hide which text they give. Their bodies go through one of three near-identical helpers, one of them called `NotCarried`, so checking a call against its documented error constant takes an extra lookup. The smoke test already names its constant directly, so the style is also mixed. Rework the failing engine, built-in model and store calls so that each body shows its error constant. This is for readability: signatures, error texts and results must stay as they are for callers.

The calls in question are the ones that cannot succeed without AI search: `ActiveEngine`, `EncodeImage`, `EmbedQuery`, `SwitchFamily`, `EnsureExtracted`, `EnsureTextExtracted`, `Open` and `OpenOrCreate`. Each returns the result of `NoEngine()`, `NoStore()` or `NotCarried()`, and each of those wraps one constant in `base::Fail`. The behaviour is right. What is awkward is that the useful fact about such a body, the text the caller receives, sits in another place.

The three helpers differ only in the constant they use. They have the same return type, the same conversion to `std::string` and the same call to `base::Fail`. The distinction they draw is already drawn by the constants `kSearchEngineUnavailable`, `kVectorStoreUnavailable` and `kEmbeddedModelUnavailable`, so the helpers are a second set of names for the same three cases. `NotCarried` is the weakest of them, because at the call site it does not say what is not carried. The header documents these calls by constant, so a comparison between header and body currently has to pass through the helper.

`RunSigLIP2SmokeTest` shows the other style. It returns a `SmokeTestResult`, which a `std::unexpected` cannot become, so it already writes `kSearchEngineUnavailable` in its own body. Next to `SwitchFamily`, which says `NoEngine()`, it is not obvious at first glance that both give the same text. Naming the constant in the failing calls as well brings the two into line, and `RunSigLIP2SmokeTest` itself needs no change.

I therefore want one helper, `Unavailable`, that takes the text as a `std::string_view` and returns `std::unexpected<base::Error>`. The return type has to stay that way. It is what lets the same expression serve a `base::Status`, a `base::Result<std::vector<float>>` and a `base::Result` of a `std::unique_ptr<VectorStore>`, as the existing comment explains. That comment stays valid for one helper once its wording is adjusted.

I considered having no helper and calling `base::Fail(std::string(...))` in every body. The constants are `std::string_view` and `base::Fail` takes a `std::string`, a conversion that must be explicit, so all eight bodies would repeat the cast. Keeping the cast in one function is better. Renaming `NotCarried` alone would fix the worst name but would keep the extra lookup. Returning a bare `base::Error` from the helper would not work either, because a `std::expected` needs the `std::unexpected` wrapper to take its error state.

Two inputs show that nothing moves for callers. `EncodeImage("a.jpg", "m")` now returns an error whose message is "aisearch: engine unavailable", and with `Unavailable(kSearchEngineUnavailable)` it returns the same message, still with no sentinel identity, because the `Error` is still built from a plain string. `OpenOrCreate("album", "m")` gives "vectordb: unavailable" before and after. The arguments play no part in either result, so empty strings give the same answers. The view passed to the helper also poses no lifetime risk, since the text is copied into the `std::string` that the error owns.

The one thing the old helper names did offer was a short reason, such as "no engine". I keep that reason as a brief comment above each group of failing calls. In the engine group, `ActiveEngineLoaded` sits between failing calls and returns `false`, so the comment has to speak only of the calls that need an engine. The opening comment should also say that a failing body names its constant, which tells the next person adding a call what is expected.

Some definitions grow past the line width once the constant is spelled out. `EncodeImage`, `EmbedQuery` and `Open` need a body on its own line, the form `OpenOrCreate` already has. The shorter ones, including `EnsureTextExtracted`, still fit on one line.

Callers depend on these failures being ordinary error values: start-up tests the results of `EnsureExtracted` and `EnsureTextExtracted`, and the media resync opens its store through `OpenOrCreate`. They compile against unchanged signatures. A test worth having calls the eight functions on a plain `AISearch` object and compares each error message with its constant. The mistake this rework could introduce is a wrong constant in one body, and such a test would catch it. It should hold equally against the present code, which makes it a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Answers for AI search until an implementation is installed in the process-wide slot that
- * search() reads. Calls that need an engine, a store or the built-in model fail with a fixed text,
- * while questions about state and clean-up calls give a harmless success. A caller can therefore
- * use the result of search() without first asking whether AI search is there.
+ * search() reads. A call that needs an engine, a store or the built-in model fails with a fixed
+ * text, and its body names the constant that holds the text. Questions about state and clean-up
+ * calls give a harmless success. A caller can therefore use the result of search() without first
+ * asking whether AI search is there.
  */
 #include "app/seams/search.h"
 
@@ -11,19 +12,23 @@
 namespace tolvo::app::seams {
 namespace {
 
-// The three helpers return std::unexpected, which converts to a Status as well as to a Result of
-// any value type, so one helper serves both kinds of call.
-std::unexpected<base::Error> NoEngine() { return base::Fail(std::string(kSearchEngineUnavailable)); }
-std::unexpected<base::Error> NoStore() { return base::Fail(std::string(kVectorStoreUnavailable)); }
-std::unexpected<base::Error> NotCarried() { return base::Fail(std::string(kEmbeddedModelUnavailable)); }
+// The failure of a call that cannot be served, with text as its message. It returns
+// std::unexpected, which converts to a Status as well as to a Result of any value type, so one
+// helper serves both kinds of call.
+std::unexpected<base::Error> Unavailable(std::string_view text) { return base::Fail(std::string(text)); }
 
 }  // namespace
 
-base::Status AISearch::ActiveEngine() { return NoEngine(); }
+// No engine can be had here, so the calls that need one fail whatever their arguments are.
+base::Status AISearch::ActiveEngine() { return Unavailable(kSearchEngineUnavailable); }
 bool AISearch::ActiveEngineLoaded() { return false; }
-base::Result<std::vector<float>> AISearch::EncodeImage(const std::string&, const std::string&) { return NoEngine(); }
-base::Result<std::vector<float>> AISearch::EmbedQuery(const std::string&) { return NoEngine(); }
-base::Status AISearch::SwitchFamily(const std::string&) { return NoEngine(); }
+base::Result<std::vector<float>> AISearch::EncodeImage(const std::string&, const std::string&) {
+  return Unavailable(kSearchEngineUnavailable);
+}
+base::Result<std::vector<float>> AISearch::EmbedQuery(const std::string&) {
+  return Unavailable(kSearchEngineUnavailable);
+}
+base::Status AISearch::SwitchFamily(const std::string&) { return Unavailable(kSearchEngineUnavailable); }
 SmokeTestResult AISearch::RunSigLIP2SmokeTest() { return {false, std::string(kSearchEngineUnavailable)}; }
 
 // The folder is never looked at: dirExists, manifestValid and ready keep their false defaults even
@@ -41,12 +46,16 @@
 bool AISearch::Available() { return false; }
 bool AISearch::TextAvailable() { return false; }
 bool AISearch::DefaultModelsEmbedded() { return false; }
-base::Status AISearch::EnsureExtracted() { return NotCarried(); }
-base::Result<ExtractedTextModel> AISearch::EnsureTextExtracted() { return NotCarried(); }
+// There is no built-in model to write out, so both extractions fail.
+base::Status AISearch::EnsureExtracted() { return Unavailable(kEmbeddedModelUnavailable); }
+base::Result<ExtractedTextModel> AISearch::EnsureTextExtracted() { return Unavailable(kEmbeddedModelUnavailable); }
 
-base::Result<std::unique_ptr<VectorStore>> AISearch::Open(const std::string&, const std::string&) { return NoStore(); }
+// No store can be opened or created here, so neither call touches the album folder.
+base::Result<std::unique_ptr<VectorStore>> AISearch::Open(const std::string&, const std::string&) {
+  return Unavailable(kVectorStoreUnavailable);
+}
 base::Result<std::unique_ptr<VectorStore>> AISearch::OpenOrCreate(const std::string&, const std::string&) {
-  return NoStore();
+  return Unavailable(kVectorStoreUnavailable);
 }
 base::Result<std::vector<FileRef>> AISearch::ListMissingRefs(const std::string&, const std::string&,
                                                              const std::vector<FileRef>& refs) {
